CastSegmentRays in the shape-error pass is harder to follow than the work it does. The column range rests on -1 markers whose single-column case needs a comment to decode. The record's buffers are moved out into locals and back just to allocate the missing ones. The ray inputs and the hit mask are filled with placeholder values and then overwritten. Please make these steps say directly what they mean, so the function can be changed safely. Results must stay as they are, including that a segment with a single qualifying column casts nothing.

CastSegmentRays does four pieces of bookkeeping around the ray cast: it finds the column range, makes sure the record has its buffers, builds the per-column ray inputs, and marks and merges the hits. Each piece is correct today, but each is written so that the reader has to simulate it to learn its result. I want the same results from code that states them.

The column search is the worst case. It walks x from 0 to W - 1 and keeps two variables that start at -1. The first qualifying column goes into first, and every later one overwrites last. A single qualifying column therefore leaves last at -1, and the check below the loop rejects it. That is a real rule of the function, namely that a range of one column casts nothing, but it only emerges from the if/else on first == -1, and a two-line comment has to explain it.

The search only needs the two outermost qualifying columns, so I look for them from both ends. The question of whether a column has a kept hit inside the segment becomes a small lambda, holdsKeptHit, which returns at the first matching row instead of carrying a found flag in the loop condition. Then first climbs from 0 until a column qualifies, and last descends from W - 1 until a column qualifies or it meets first. The rejection becomes first >= last, which covers both the single column and the empty case.

Take W = 6 with columns 2, 3 and 4 qualifying. The present loop tests all six columns and ends with first 2 and last 4. The new search tests 0, 1 and 2 from the left, then 5 and 4 from the right, and ends with the same pair; column 3 is not tested at all. Gaps inside the range do not matter in either form: if only columns 2 and 5 qualify, both give 2 and 5, because the present loop also keeps just the first and the latest.

The edge cases agree as well. If only column 2 qualifies, the present code has first 2 and last -1 and returns false; the new code has last stopping at 2, so first >= last holds and it returns false. If no column qualifies, the present code has -1 and -1, while the new code has first 6 and last 5, and both return false. With W = 0 the new values are 0 and -1, again rejected before anything is indexed. No column is tested twice, since last stops as soon as it reaches first. Skipping the interior columns is safe as long as the inside test only reads state, which its const document parameter indicates.

The buffer step moves each existing array out of the record into a local, allocates the missing ones into locals, and then moves all three back. The moves serve no purpose beyond letting one expression handle both cases. Assigning straight into the record when a pointer is null does the same job. What must survive is that an array that was obtained stays in the record even when another allocation fails, so that a later pass only allocates what is still missing. For that reason I keep the three allocations as separate statements with one check after them; chaining them with && would skip the remaining attempts after a failure.

I considered a small template that ensures one array and returns a bool, but combining three such calls invites exactly that short circuit, and three plain if statements are already short. The outer condition goes away too, since each statement does nothing when its array exists. On failure the function still returns before it touches the record's column range.

The ray inputs are two vectors created with Ws default elements and then assigned through an index k, with the sample read at first + k. Reserving and pushing back while x runs from first to last drops the offset and the two casts of k. Both vectors still end up with Ws elements in the same order, because Ws is last - first + 1. For the range 2 to 4 that is three origins, from samples 2, 3 and 4, as before.

In the merge loop the mask cell is bound to a reference, set to 0, and set to 1 after the early continue. I name the condition inside and store it once. A hit with w = -1 writes 0 and is skipped; a hit with w = 0 that lies in the segment writes 1 and goes on, so the bound at zero does not shift. The comment about a whole-grid cell taking a hit only while its w is negative then sits directly above the code it describes. The comment before the function also has to change, because the search now looks for the outermost columns and not for all that qualify.

No caller should notice any of this. ComputeShapeError is already exercised by several tests, and those should pass unchanged. If I pin anything further, it should be the column rule: one qualifying column returns false and leaves the record's range alone, and two columns with a gap between them give a range that spans the gap. Allocation failure is harder to provoke in a test, so there I rely on the order of the statements.

@@ -167,7 +167,7 @@
   return true;
 }
 
-// Finds the columns whose kept pre-operative hits lie inside the segment and ensures the record's
+// Finds the outermost columns with a kept pre-operative hit in the segment and ensures the record's
 // buffers exist. It then casts one ray per column and per row 0..topRow through the fibula volume
 // placed by the segment matrix, and merges the in-segment hits into the whole grid.
 bool CastSegmentRays(CRZBasicFrameworkDoc& doc, int s) {
@@ -178,37 +178,28 @@
 
   const int W = std::min(scan.m_gridWidth, static_cast<int>(a.m_curveSamples.size()));
   const int H = scan.m_gridHeight;
-  int first = -1, last = -1;
-  for (int x = 0; x < W; ++x) {
-    bool found = false;
-    for (int y = 0; y < H && !found; ++y) {
+  const auto holdsKeptHit = [&](int x) {
+    for (int y = 0; y < H; ++y) {
       const int64_t cell = x + static_cast<int64_t>(y) * scan.m_gridWidth;
-      found = scan.m_pKeptMask[cell] == 1 && IsInsideSegment(doc, s, FromCu(scan.m_pHits[cell]));
-    }
-    if (!found) continue;
-    // first takes the first qualifying column and last the latest later one, so a single
-    // qualifying column leaves last at -1 and nothing is cast.
-    if (first == -1)
-      first = x;
-    else
-      last = x;
-  }
+      if (scan.m_pKeptMask[cell] == 1 && IsInsideSegment(doc, s, FromCu(scan.m_pHits[cell]))) return true;
+    }
+    return false;
+  };
+  int first = 0;
+  while (first < W && !holdsKeptHit(first)) ++first;
+  int last = W - 1;
+  while (last > first && !holdsKeptHit(last)) --last;
   const int topRow = TopRow(scan);
-  if (first == -1 || last == -1 || topRow < 0) return false;
+  // A range needs two distinct columns: a single qualifying column casts nothing, like none.
+  if (first >= last || topRow < 0) return false;
 
   SegmentScanData& r = doc.m_segmentScans[s];
-  // Missing buffers get SCAN_GRID_CELLS cells and existing ones are kept; all obtained are stored
-  // back even when another allocation failed, so a later pass allocates only what is missing.
-  if (!r.m_pReconHits || !r.m_pRayOut || !r.m_pHitMask) {
-    auto recon = r.m_pReconHits ? std::move(r.m_pReconHits) : AllocScanArray<cuVector3f>(SCAN_GRID_CELLS);
-    auto rayOut = r.m_pRayOut ? std::move(r.m_pRayOut) : AllocScanArray<cuVector3f>(SCAN_GRID_CELLS);
-    auto hitMask = r.m_pHitMask ? std::move(r.m_pHitMask) : AllocScanArray<uint8_t>(SCAN_GRID_CELLS);
-    const bool all = recon && rayOut && hitMask;
-    r.m_pReconHits = std::move(recon);
-    r.m_pRayOut = std::move(rayOut);
-    r.m_pHitMask = std::move(hitMask);
-    if (!all) return false;
-  }
+  // Missing buffers get SCAN_GRID_CELLS cells and existing ones are kept. All are tried before the
+  // check, so after a failed allocation a later pass allocates only what is still missing.
+  if (!r.m_pReconHits) r.m_pReconHits = AllocScanArray<cuVector3f>(SCAN_GRID_CELLS);
+  if (!r.m_pRayOut) r.m_pRayOut = AllocScanArray<cuVector3f>(SCAN_GRID_CELLS);
+  if (!r.m_pHitMask) r.m_pHitMask = AllocScanArray<uint8_t>(SCAN_GRID_CELLS);
+  if (!r.m_pReconHits || !r.m_pRayOut || !r.m_pHitMask) return false;
   const int Ws = last - first + 1;
   const int Hs = topRow + 1;
   r.m_firstColumn = first;
@@ -221,11 +212,13 @@
   const float M = man.m_maxExtent;
   const float SL = ReadSamplingLength();
   const Matrix4x4& T = doc.m_segmentMatrices[s];
-  std::vector<cuVector3f> origins(static_cast<size_t>(Ws)), directions(static_cast<size_t>(Ws));
-  for (int k = 0; k < Ws; ++k) {
-    const CurveSample& c = a.m_curveSamples[static_cast<size_t>(first + k)];
-    origins[static_cast<size_t>(k)] = ToCu(T.TransformPoint(c.m_pos));
-    directions[static_cast<size_t>(k)] = ToCu(T.TransformDirection(c.m_normal));
+  std::vector<cuVector3f> origins, directions;
+  origins.reserve(static_cast<size_t>(Ws));
+  directions.reserve(static_cast<size_t>(Ws));
+  for (int x = first; x <= last; ++x) {
+    const CurveSample& c = a.m_curveSamples[static_cast<size_t>(x)];
+    origins.push_back(ToCu(T.TransformPoint(c.m_pos)));
+    directions.push_back(ToCu(T.TransformDirection(c.m_normal)));
   }
   const cuVector3f rowStep = ToCu(T.TransformDirection(doc.m_mandiblePlane.m_normal * (SL / M)));
   const projectionParam param = MakeProjectionParam(fib, fib.m_maxExtent / M, M, fib.m_maxExtent);
@@ -239,13 +232,12 @@
     for (int i = 0; i < Ws; ++i) {
       const int64_t own = i + static_cast<int64_t>(y) * Ws;
       const cuVector3f& hit = r.m_pReconHits[own];
-      uint8_t& mark = r.m_pHitMask[own];
-      mark = 0;
+      const bool inside = hit.w >= 0 && IsInsideSegment(doc, s, FromCu(hit));
+      r.m_pHitMask[own] = inside ? 1 : 0;
+      if (!inside) continue;
       // A whole-grid cell takes a hit only while its w is negative; segments are cast in
       // increasing order, so the lowest-indexed segment with an in-segment hit supplies the cell
       // and its segment index.
-      if (hit.w < 0 || !IsInsideSegment(doc, s, FromCu(hit))) continue;
-      mark = 1;
       const int64_t cell = (first + i) + static_cast<int64_t>(y) * scan.m_gridWidth;
       if (scan.m_pReconHits[cell].w < 0) {
         scan.m_pReconHits[cell] = hit;
